The out-of-memory shell tests run each string-bomb cart once and check the saved cart-data word only by reading the file from outside. Nothing shows that the cart's next run can load that data, although keeping progress is why the save matters. The bombs also leave two ordinary situations untested: running out inside `_init`, and running out because strings kept from frame to frame pile up. Please cover the next run and both situations, holding each of these runs to the same clean-stop checks as the present bombs. What the existing carts are checked for must not weaken.

The test over the bomb table does its whole job inside the loop body. For each entry it writes the cart, removes `config.txt` and `log.txt`, runs the player once, and then checks the exit, the `RUNNING:` line, the report, the saved counter, the tear-down line in the log and the settings file. That is a good definition of a clean stop, but it exists only inside that loop, so no other test can ask for it without copying it.

The first gap is in what the save is for. The loop compares `saved_word` with `last_number`, so it proves that word 0 of the file under `cdata/` holds the last printed counter. It does not prove that the player accepts that file when the same cart starts again. The "kept" cart shows why the present table cannot tell: it calls `dset(0,7)` with a constant, so a second run would print 7 and save 7 even if the player ignored the file completely.

A cart that reads its own counter settles this. The new one sets `n=dget(0)+1`, stores and prints `n`, and then doubles a string forty times. With an empty cart-data word the first run prints 1 and saves 1. The second run prints 2 only if it loaded the 1, and the third prints 3. If loading failed, the second run would print 1 again. The comparison between file and output would still hold, since both would be 1, and that is why the test also compares the saved word with the number of the run.

I use three runs and not two because the third run starts from data that was itself written by a run that had loaded something. That costs one more short run. The cart relies on `dget` being the reading counterpart of `dset`, which I take to be part of the cart interface, as both belong with `cartdata`.

The second gap is where the memory error strikes. The "kept" cart fails in a `while` loop in the main body of its code, within one uninterrupted stretch. A cart that fails inside `_init` is called by the player at a different moment, and the error probably unwinds through a different caller. So I add an "init" entry whose loop counts, saves, prints and doubles inside that function.

I can bound what "init" prints. Pass `n` asks for a string of 2 to the power `n` characters. The comment on the character-by-character cart says its copies pass the host cap, and 24000 steps make about 288 million characters in total. The cap is therefore below that figure, and the request at pass 29, about 537 million characters, must be refused. The last number is thus 29 at the most, but I do not want the test to state it. The shared check asks only that the number is above 0 and equals the saved word, which stays right if the cap moves.

The third situation is memory that fills up over many frames. The "frames" entry prepares a string of 16384 characters and then, in every `_update`, saves and prints a frame counter and appends 200 copies to a table that keeps them. Each frame holds on to about 3.3 million characters more, so by the same bound the cart is refused within about 88 frames. This is different from "kept", because the player gets control back between steps and may collect garbage there, yet must still end in the report when nothing can be freed. The counter is written before the copies are made, so the printed and saved values agree wherever in the frame the refusal comes.

For the structure, I make `OutOfMemory` a small fixture derived from `ShellTest` instead of an alias for it. The alternative is to leave the alias and write a free function, but the checks need `dir_`, `user_dir()`, `config_path()` and `log_text()`, which are protected members of the framework's test run that `ShellTest` builds on. A derived class reaches them directly, and the `TEST_F` name stays the same. It also gives one place for the cart header text, which the character-by-character test otherwise repeats.

The clean-stop checks move into a `void` member so that `ASSERT_TRUE(run.exited)` can stay an assertion. One detail changes there: the assertion now leaves only that member, so a run that did not exit fails the test but no longer stops the remaining table entries from running. I prefer that, because each entry has its own `SCOPED_TRACE` and one failure should not hide the others. No condition is relaxed.

The removal of `config.txt` and `log.txt` has to travel with the checks. In the repeated-run test the files from the first run would otherwise satisfy the checks of the second. The cart-data file must not be removed, since carrying it over is the very thing under test. The settings file is deleted before each run, so the player starts from its default folders each time, and those are where the present test already looks for `cdata/`.

The character-by-character test keeps its cart, its exit check and its exact output of 24000; only the way its file is written changes. The price of the whole change is five more runs of the player, two from the table and three from the repeated cart. I also extend the comment at the top of the file, because the data being found by the next run is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real player running carts that eat memory until none is left: each run
 // ends as a stop does, with "out of memory" on standard output, a clean exit
-// and the shutdown saves, whatever path the memory error took.
+// and the shutdown saves, whatever path the memory error took, and the next
+// run of the cart finds its data.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,9 +50,42 @@
                      cart + "' 2>/dev/null");
 }
 
+class OutOfMemory : public ShellTest
+{
+  protected:
+    // Writes code as the cart name.zb in the test's folder; its path.
+    std::string write_cart(const std::string &name, const std::string &code)
+    {
+        std::string cart = dir_.file(name + ".zb");
+        write_file(cart, "zorbel cartridge // x\nversion 27\n__lua__\n" + code);
+        return cart;
+    }
+    // The file that keeps the cart data called id.
+    std::string cart_data(const std::string &id) const
+    {
+        return user_dir() + "cdata/" + id + ".zbd.txt";
+    }
+    // Runs cart once: it must end with the report as a stop does, and word 0
+    // of the cart data called id must be the last number it printed.
+    void expect_clean_stop(const std::string &cart, const std::string &id)
+    {
+        // An earlier run's files must not pass for this one's.
+        std::remove(config_path().c_str());
+        std::remove((user_dir() + "log.txt").c_str());
+        child_run run = run_cart(dir_.path(), cart);
+        ASSERT_TRUE(run.exited) << run.out;
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.rfind("RUNNING: " + cart + "\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("\nout of memory\n"), std::string::npos) << run.out;
+        int printed = last_number(run.out);
+        EXPECT_GT(printed, 0) << run.out;
+        EXPECT_EQ(saved_word(cart_data(id), 0), printed);
+        EXPECT_NE(log_text().find("vemo_system_exit"), std::string::npos) << "the full tear-down";
+        EXPECT_FALSE(read_file(config_path()).empty()) << "config.txt saved";
+    }
+};
+
 } // namespace
-
-using OutOfMemory = ShellTest;
 
 TEST_F(OutOfMemory, StringBombsStopThePlayerCleanlyAndKeepTheCartData)
 {
@@ -69,23 +103,29 @@
         {"kept", "cartdata('bomb_kept') dset(0,7) printh(7)\n"
                  "t={} n=0 s='x' for i=1,14 do s=s..s end\n"
                  "while true do n+=1 t[n]=s..n end\n"},
+        {"init", "cartdata('bomb_init') n=0 s='x'\n"
+                 "function _init() while true do n+=1 dset(0,n) printh(n) s=s..s end end\n"},
+        {"frames", "cartdata('bomb_frames') t={} n=0 s='x' for i=1,14 do s=s..s end\n"
+                   "function _update() n+=1 dset(0,n) printh(n)\n"
+                   "for i=1,200 do t[#t+1]=s..i end end\n"},
     };
     for (const auto &bomb : bombs) {
         SCOPED_TRACE(bomb.name);
-        std::string cart = dir_.file(std::string(bomb.name) + ".zb");
-        write_file(cart, std::string("zorbel cartridge // x\nversion 27\n__lua__\n") + bomb.code);
-        std::remove(config_path().c_str());
-        std::remove((user_dir() + "log.txt").c_str());
-        child_run run = run_cart(dir_.path(), cart);
-        ASSERT_TRUE(run.exited) << run.out;
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out.rfind("RUNNING: " + cart + "\n", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("\nout of memory\n"), std::string::npos) << run.out;
-        int printed = last_number(run.out);
-        EXPECT_GT(printed, 0) << run.out;
-        EXPECT_EQ(saved_word(user_dir() + "cdata/bomb_" + bomb.name + ".zbd.txt", 0), printed);
-        EXPECT_NE(log_text().find("vemo_system_exit"), std::string::npos) << "the full tear-down";
-        EXPECT_FALSE(read_file(config_path()).empty()) << "config.txt saved";
+        expect_clean_stop(write_cart(bomb.name, bomb.code), std::string("bomb_") + bomb.name);
+    }
+}
+
+// The cart counts its own runs in its cart data: each run must load what the
+// one before it saved while running out of memory.
+TEST_F(OutOfMemory, TheNextRunGoesOnFromTheCartDataOfTheStoppedOne)
+{
+    std::string cart =
+        write_cart("again", "cartdata('bomb_again') n=dget(0)+1 dset(0,n) printh(n)\n"
+                            "s='x' for i=1,40 do s=s..s end\n");
+    for (int runs = 1; runs <= 3; runs++) {
+        SCOPED_TRACE(runs);
+        expect_clean_stop(cart, "bomb_again");
+        EXPECT_EQ(saved_word(cart_data("bomb_again"), 0), runs);
     }
 }
 
@@ -94,9 +134,8 @@
 // KB. They are collected, and the cart runs to its end.
 TEST_F(OutOfMemory, AStringBuiltACharacterAtATimeInOneFrameIsNoBomb)
 {
-    std::string cart = dir_.file("chars.zb");
-    write_file(cart, "zorbel cartridge // x\nversion 27\n__lua__\n"
-                     "function _init() s=\"\" for i=1,24000 do s=s..\"a\" end printh(#s) end\n");
+    std::string cart = write_cart(
+        "chars", "function _init() s=\"\" for i=1,24000 do s=s..\"a\" end printh(#s) end\n");
     child_run run = run_cart(dir_.path(), cart);
     ASSERT_TRUE(run.exited) << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
